When track_files works through several files, a problem with one file's output ends the whole run, and the files after it are not tracked. The same happens when it cannot be determined whether an output already exists, for example because its name is too long. A directory that has the output's name is taken for finished work and skipped without a word. Each of these should be reported as an output failure of that one file, with the remaining files still getting their turn and the exit status reflecting it. A name taken by a directory should be found before tracking starts, also when finished files are redone.

The loop in track_files catches StreamError around track_file and make_pen_stream, says the sentence, raises worst to kStreamFailed and goes on. An OutputError has no handler there, so it leaves the loop and the function. The declaration of track_files promises that a file that fails does not keep the others from being done, and that the exit status is the worst one. WholeFile throws OutputError both when it opens its file and when it gives the file its name, so this gap can be reached by a single bad output.

The check for finished work has a second gap. It calls std::filesystem::exists(path) without an error_code, and it stands before the try. When the file system cannot answer, that overload throws std::filesystem::filesystem_error, which is none of the program's own error types. Even a handler for OutputError would therefore not help, so both the place of the check and the way it reports have to change.

The third weakness is that exists is also true for a directory. If FOLDER/a.jsonl is a directory, the file is skipped as if its lines were there, and worst stays kDone. With again set, the check is not made at all, and the trouble probably only shows when the finished file is to take its name, after the whole stream has been followed.

I put the check into a small function, is_done, which asks for the status once, with an error_code. A directory gives an OutputError that says what is in the way. A status that is not known gives an OutputError with the path and the system's message, in the same form as the one for a folder that cannot be made. I decide on status_known and not on the error_code, because a path that is simply absent can set the error too, and that is the normal case for a file still to be done.

The call to is_done goes inside the try and runs whether or not again is set, so that an impossible name is found before make_pen_stream is called. Skipping still depends on both values: only an existing output without again is passed over. A second handler takes OutputError and raises worst to kOutputFailed. Both handlers do the same two things, so a local lambda, note_failure, holds them. It passes on the exception's sentence as it is, because I have not checked which of the StreamError sentences already name their file, and a prefix could name it twice.

Take a first input whose stem is 250 letters, followed by b.mp4, on a file system that allows 255 bytes for a name. The output name has 256 bytes with .jsonl. Under the present lines exists throws filesystem_error and b.mp4 is never started. Under the new lines the path and the system's message are said, worst becomes 3, and b.mp4 is tracked. If instead a.jsonl is a directory and a.mp4 is the only input, the present result without again is 0 and no sentence, while the new result is 3 and a sentence about the directory.

I considered stopping at the first OutputError, since a full disk will probably fail the next file as well. But the failure may equally belong to one name, and follow_pen can already return a status for an output that broke on the way, after which the loop goes on. Treating the thrown form alike is more consistent. A folder that cannot be made still throws out of track_files, because no file could be written then. A UsageError also still passes through, as neither handler takes it.

A test should give two files, put a directory at the first output's name, and expect kOutputFailed together with a finished second file, once with again and once without. Another should use an overlong name in first place. A mix of a StreamError and an OutputError should return 3 in either order, since worst only ever grows. An existing regular file should still be skipped without again, and the sentence for a failed stream should stay as it is.

@@ -3,12 +3,15 @@
  * FOLDER/NAME.jsonl in turn. make_jobs checks every name before the folder is made, so a clash
  * stops the command before any work is done. track_files skips outputs that are already there
  * unless again is set, starts no job once a signal has come, and returns the largest status seen.
+ * When the stream or the output of one job fails, it says so and goes on with the next job; a
+ * folder that cannot be made concerns them all and throws OutputError.
  * track_file gives the stream one JSON-lines output on the file's descriptor, and keeps the file
  * only when the stream ended done without a signal.
  */
 #include "nox-visuals/commands/track_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +51,21 @@
   return jobs;
 }
 
+// Whether the lines are there already. Throws OutputError when that cannot be found out, and when a
+// directory has the name, which a file of lines could not take then.
+bool is_done(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that is not there may set the error too, so the status decides.
+  if (!std::filesystem::status_known(status)) {
+    throw OutputError(path.string() + ": " + error.message());
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw OutputError(path.string() + ": a directory has this name; move or remove it");
+  }
+  return std::filesystem::exists(status);
+}
+
 int track_file(const Job &job, const std::filesystem::path &path, PenStream it) {
   WholeFile lines(path);
   it.open_outputs = [&](bool /*live*/) {
@@ -69,15 +87,23 @@
   std::filesystem::create_directories(what.folder, error);
   if (error) throw OutputError(what.folder + ": " + error.message());
   int worst = kDone;
+  // The failure of one file is said and counted, and the next file has its turn.
+  const auto note_failure = [&worst](const std::exception &failure, ExitStatus status) {
+    say(failure.what());
+    worst = std::max<int>(worst, status);
+  };
   for (const Job &job : jobs) {
     if (stopped_by_signal()) break;
     const auto path = std::filesystem::path(what.folder) / (job.name + ".jsonl");
-    if (!what.again && std::filesystem::exists(path)) continue;
     try {
+      // Asked under again too: a name that cannot be used is found before the work, not after it.
+      const bool done = is_done(path);
+      if (done && !what.again) continue;
       worst = std::max(worst, track_file(job, path, make_pen_stream(job.file)));
     } catch (const StreamError &failure) {
-      say(failure.what());
-      worst = std::max<int>(worst, kStreamFailed);
+      note_failure(failure, kStreamFailed);
+    } catch (const OutputError &failure) {
+      note_failure(failure, kOutputFailed);
     }
   }
   return worst;
